Writing a line's parts, pen style, centre offset, width, line colour, background colour or background fill makes its widget repaint even when the line already has that value. These setters are slots, so a mimic screen that writes steady values repaints lines that look the same. A write that changes nothing should cause no repaint, while a write with a new value must work as it does today. Setting a background colour that the line so far only inherits from its surroundings must still make that colour the line's own. Position and size are not part of this.

The setters of VisLineBase are thin. setOption, setStyle, setCenterV, setLineWidth, setBackgroundColor and setLineColor check that m_figure is still there and then pass the value on. setAutoFillBackground does the same and then calls update() itself. None of them looks at the value that the widget already holds.

That matters because of what the widget does with a write. VisSimpleLineWidget documents its setters as storing the value and repainting, with no exception for an equal value. So the cost of a write is a repaint of the figure, whether or not anything about the figure is different afterwards.

The setters are public slots of a visual on a mimic screen, so they are probably driven by signals that carry process values. Such values are often steady for a long time. Qt merges several update() calls within one pass of the event loop, but it does not merge them across passes, so a value that is written again on every cycle still costs one paint per cycle and per line.

Take a line whose width is 3 and a call of setLineWidth(3). Under the present code m_figure is valid, so the widget's setLineWidth(3) runs, stores 3 over 3 and schedules a paint of an identical picture. Under the new code the width is read first, 3 equals 3, and the call returns without touching the widget. With setLineWidth(5) the comparison fails and the widget gets 5 exactly as it does now.

The comparison could go into the widget, which would also help code that writes to it directly. However, the widget's interface promises that each setter stores and repaints, and other code may lean on that promise. VisLineBase is where outside writes arrive for both kinds of line, so a check here covers both of them and leaves the widget's contract alone.

Five of the setters need the same three steps: check the pointer, read the current value, and write only on a difference. I put these steps into one small template, writeIfChanged, which takes the widget's getter and setter as member pointers. Writing the comparison out five times would also work, but then a getter paired with the wrong setter would be harder to spot. With the template, each slot names its pair in a single call.

setStyle deserves a look, because the widget takes the style as an int and treats numbers above 5 as a solid line. I compare int(style) with what penStyle() reports. If someone writes 9 to a line that reports Qt::SolidLine, which is 1, the two differ and the number still goes to the widget, which handles it as before. That case may repaint without need, but it can never lose a write, and this is the right side to err on.

Background colour is the one property where comparing the getter's answer is not enough. The colour lives in the widget's palette, and a widget that has no palette of its own takes the colours of its parent. backgroundColor() may therefore return a colour that the line merely inherits. Writing that same colour today makes it the line's own, and it then survives a later change of the parent's palette.

Suppose a line sits on a grey page, inherits the grey, and setBackgroundColor is called with exactly that grey. Today the colour is stored in the line's own palette, so when the page turns blue the line stays grey. A plain comparison would find grey equal to grey and skip the write, and the line would then turn blue along with the page. That would be a change of result and not just a saved repaint, so the check has to tell the two situations apart.

hasOwnBackground does this with three conditions. The Qt::WA_SetPalette attribute must be set, which Qt does when a palette with explicit roles is given to the widget itself. The window brush must also be marked as set, and it must equal the colour in the active, inactive and disabled groups. The widget's setter writes every group, so a line whose disabled brush differs must still receive the write. Whenever one condition fails, the colour is passed on as today.

setAutoFillBackground keeps its shape, and only its early return becomes wider. It now also leaves when the widget's flag already equals the argument, which skips both the flag and the explicit update(). When the flag really flips, the two calls run in the same order as before.

I leave setPos and setSize out. They go to QWidget's own move and resize, which have side effects of their own on a widget that is not yet shown, such as recording that it has been moved explicitly. The unneeded repaint that I want to remove comes from the line widget's setters, so there is no reason to risk those effects for the geometry.

copyFigureTo benefits without any change to its code, because it goes through the target's setters. A target that already matches in some property is not repainted for it, and its final appearance is the same as before. Copying an inherited background to a fresh line still makes that colour the target's own, since the palette check sees that the target has none yet. The comments at the top of the file and above copyFigureTo should mention the new rule. The one visible difference for a caller is that repeating a value no longer works as a way to force a repaint, and code that wants one has to call update() on the widget.

A test can show the widget, let the first paint pass, and count paint events through an event filter on widget(). Repeating each of the seven values should add none, and a different value should add at least one and be readable afterwards. A second test should cover the palette case: place the line's widget in a parent, write the inherited colour, change the parent's palette and expect backgroundColor() to keep the written colour. That test guards the point at which a simpler comparison would go wrong.

@@ -2,9 +2,46 @@
  * Gives line visuals a shared set of properties by forwarding them to one line widget. The widget
  * is passed in at construction and handed to the base as the owned widget, while a guarded pointer
  * here serves the accessors. If the widget is gone, getters return defaults and setters do
- * nothing. copyFigureTo builds on these accessors to transfer the whole appearance.
+ * nothing. The setters of the appearance also do nothing for a value the line already has, so that
+ * steady values written again and again cause no repaints; position and size are always passed on.
+ * copyFigureTo builds on these accessors to transfer the whole appearance.
  */
 #include "visual/vislinebase.h"
+
+#include <QBrush>
+#include <QPalette>
+
+namespace {
+
+// Hands the value to the figure only if it differs from the one the figure reports: the widget's
+// setters repaint whether or not the value is new. Without a figure nothing happens.
+template<typename Read, typename Write, typename Value>
+void writeIfChanged(VisSimpleLineWidget *figure, Read read, Write write, const Value &value)
+{
+    if (!figure || (figure->*read)() == value)
+        return;
+    (figure->*write)(value);
+}
+
+// Whether the colour is already the figure's own background in every colour group. The colour the
+// figure reports is not enough: it may be inherited from the parent widget, and writing it then
+// still matters, as it keeps the colour when the parent's palette changes.
+bool hasOwnBackground(const VisSimpleLineWidget &figure, const QColor &color)
+{
+    if (!figure.testAttribute(Qt::WA_SetPalette))
+        return false;
+    const QPalette palette = figure.palette();
+    const QBrush brush(color);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!palette.isBrushSet(group, QPalette::Window))
+            return false;
+        if (palette.brush(group, QPalette::Window) != brush)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 VisLineBase::VisLineBase(VisSimpleLineWidget *widget, QObject *parent)
     : VisBase(parent)
@@ -75,31 +112,33 @@
 
 void VisLineBase::setOption(int option)
 {
-    if (m_figure)
-        m_figure->setOption(option);
+    writeIfChanged(m_figure, &VisSimpleLineWidget::option,
+                   &VisSimpleLineWidget::setOption, option);
 }
 
 void VisLineBase::setStyle(Qt::PenStyle style)
 {
-    if (m_figure)
-        m_figure->setPenStyle(int(style));
+    // Compared as a number: one the widget replaces by a solid line differs from the style it
+    // reports, and so still reaches it.
+    writeIfChanged(m_figure, &VisSimpleLineWidget::penStyle,
+                   &VisSimpleLineWidget::setPenStyle, int(style));
 }
 
 void VisLineBase::setCenterV(int centerV)
 {
-    if (m_figure)
-        m_figure->setCenterV(centerV);
+    writeIfChanged(m_figure, &VisSimpleLineWidget::centerV,
+                   &VisSimpleLineWidget::setCenterV, centerV);
 }
 
 void VisLineBase::setLineWidth(int width)
 {
-    if (m_figure)
-        m_figure->setLineWidth(width);
+    writeIfChanged(m_figure, &VisSimpleLineWidget::lineWidth,
+                   &VisSimpleLineWidget::setLineWidth, width);
 }
 
 void VisLineBase::setAutoFillBackground(bool on)
 {
-    if (!m_figure)
+    if (!m_figure || m_figure->autoFillBackground() == on)
         return;
     m_figure->setAutoFillBackground(on);
     m_figure->update();
@@ -107,19 +146,21 @@
 
 void VisLineBase::setBackgroundColor(QColor color)
 {
-    if (m_figure)
-        m_figure->setBackgroundColor(color);
+    if (!m_figure || hasOwnBackground(*m_figure, color))
+        return;
+    m_figure->setBackgroundColor(color);
 }
 
 void VisLineBase::setLineColor(QColor color)
 {
-    if (m_figure)
-        m_figure->setLineColor(color);
+    writeIfChanged(m_figure, &VisSimpleLineWidget::lineColor,
+                   &VisSimpleLineWidget::setLineColor, color);
 }
 
 // The target must not be null, as it is used unchecked. If this line's own widget is gone, the
 // target receives the getters' defaults, such as width 1 and a solid pen; if the target's is gone,
-// nothing changes.
+// nothing changes. The target's setters skip what it already has, so only real differences in the
+// appearance repaint it; a background colour it merely inherits becomes its own.
 void VisLineBase::copyFigureTo(VisLineBase *target) const
 {
     target->setPos(pos());
